The tests that look at rendered report pages only ask whether there are enough dark pixels where the text should be. Ink outside that place goes unnoticed, and so does a Hebrew word drawn in reversed letter order. The page with every script is rendered through poppler alone, and no rendering confirms that bold looks bolder, that oblique leans, or that a page without strings stays white. The drawing tests should establish that text appears between its measured ends, on its own page and in its own style, with all scripts covered in both renderers. All present checks must remain at least as strict.

The rendering checks in this test class all work the same way: they pick a box on the page, count dark pixels or columns in it, and require a minimum. The right-to-left test has a local `ink_columns` lambda, and the missing-character test and the poppler test each have their own nested loops. Each one turns a baseline into pixel rows with its own copy of the arithmetic on 841.89, and none of them looks outside its box.

That is the root of the weakness. A minimum inside a box says that something was drawn there, not that the string ends where it should. An entirely black page would satisfy every one of these checks. So would a line whose glyphs run far past their measured width, as long as the part inside the box is dark enough.

Take a string of size 11 at x 70 whose `text_width` is 100, and suppose a renderer spreads its ink from 70 to 270. The poppler loop counts dark pixels in columns 70 to 169 only and requires more than 100 of them, which dense text can still reach at double spacing. What I want is a check that knows the line should stop near 170 and fails when its ink stops at 270.

The right-to-left test has a sharper version of the same problem. Its comment says that the first letter stands at the right end of the Hebrew word, but the condition is only that more than 3 columns there contain ink. If the word were drawn in reversed order, the final tsadi would stand at that end, and it would very probably fill more than 3 columns too. So the check cannot tell visual order from logical order, although that is what the test is about.

I start with one measurement, `ink_in`, which takes a baseline and a box in the same points that `PageString` uses and returns the dark pixels, the columns with ink, and the first and last such column. It clips the box to the image, so a null image simply has no ink. The three old loops map onto it without changing their pixel ranges: the box check started at `int(70 + before) + 1`, which equals `int(70 + before + 1)`, and its threshold of 160 is passed explicitly. For the page height I use `a4_height` from the report writer's header, which truncates to the same rows as 841.89 at the baselines these checks use.

On top of that I put `misplaced_ink`, which measures the whole width of the page along a string's line and returns an empty string when the ink is in place, and a description otherwise. The ink must start and stop within one em of the ends given by `x` and `text_width`, and may pass them by no more than one point plus a quarter of the size. For the string above, the ink may start between 66.25 and 81 and must stop between 159 and 173.75. Ink that stops at 270 is therefore reported, and so is a black page.

The limits are deliberately loose. Glyphs have side bearings, oblique letters can lean over their advance, and antialiasing blurs edges at one pixel per point, so a tight comparison with the advance would test font design instead of placement. The exact advance is better compared through extracted text, where positions are not rounded to pixels. For the placement check I use a lighter threshold, grey below 200, because it notices faint stray ink and also does not miss thin strokes at the ends of a line.

An alternative would be to compare rendered pages with stored reference images. I reject it because such images depend on renderer and font versions, and a mismatch says little about what went wrong. Measuring against the writer's own width keeps the expectation in the test and gives a message with four numbers.

For the Hebrew word I use the letter shapes. In "לחץ" the last letter is a final tsadi, which descends below the baseline, while the lamed at the start stands on it. In visual order the left end of the word has ink below the baseline and the right end has none. With the baseline at 500, the rows examined are 343 to 345, just over one point below it, so that a slight overshoot of the lamed does not count. Reversed order fails both conditions, while the two existing column checks stay as they are.

The poppler test becomes `every_script_is_drawn_in_place`, with one row for MuPDF and one for poppler. The name changes because the test is no longer limited to poppler and already covers more than CJK. The poppler row keeps its requirement of more dark pixels than `int(width)`. For MuPDF I ask for half as many, because nothing so far establishes how dark its antialiasing leaves small text. The placement check is the same for both renderers.

Style needs its own evidence, because the font names checked for Latin text say nothing about how an embedded font looks. For bold I compare dark pixels per point of width, not raw counts, since bold text is usually wider and would win a raw count for that reason alone. For oblique I compare the left edge of a capital H-shaped letter near its head with the edge near its foot. At size 60 the two bands lie 28 points apart, so a slant of about 12 degrees moves the edge by almost 6 pixels. I require more than 3 there, and at most 1 for the upright letter.

The rows of the style tests stay with WinAnsi text, Cyrillic, Greek and, for bold, Polish. The writer's header promises embedded fonts of the same style, but scripts that depend on fallback fonts may well have no true oblique or bold face. Demanding one there would assert more than I can derive, so I leave those scripts out.

Pages need one more case: three pages with strings on the first and the last. The middle page must have no ink at all. On the other two, the ink of the whole page must equal the ink of the string's own line, so a string repeated elsewhere on its page is caught as well. Non-Latin text on the last page also exercises an embedded font beyond the first page.

Several existing tests already write a suitable file, so I let them use the same placement check: the document information test for the standard fonts, the embedded-script test, the CJK test, and the one that mixes CJK with Latin. The missing-character test gains a check that " ok" is drawn after the box, because a box that swallowed the following text would otherwise pass. The main thing to confirm when running all this is the MuPDF darkness on the sparser lines, such as the symbols.

@@ -75,6 +75,67 @@
 // which say how to show the text, not what it is.
 QString without_direction_marks(QString text) { return text.remove(QRegularExpression("[\u202a-\u202e]")); }
 
+// The first page of the file as poppler draws it, one pixel per point; null when poppler fails.
+QImage render_by_poppler(const QTemporaryDir& dir, const QString& path) {
+    const QString prefix = dir.filePath("page");
+    if (poppler("pdftoppm", {"-r", "72", "-gray", "-png", "-singlefile", path, prefix}).startsWith("failed"))
+        return {};
+    return QImage(prefix + ".png");
+}
+
+// The ink in a box of a rendered page: its pixels, the columns that have any, the first and the last
+// of those columns (-1 without ink).
+struct Ink {
+    int pixels = 0;
+    int columns = 0;
+    int first = -1;
+    int last = -1;
+};
+
+// Pixels darker than this grey count as ink; the fainter one also takes in blurred edges.
+constexpr int dark_grey = 128;
+constexpr int faint_grey = 200;
+
+// Measures a page rendered at one pixel per point. The box is given as strings are placed: left and
+// right from the page's left edge, above and below from a baseline that counts from its bottom.
+Ink ink_in(const QImage& image, double baseline, double left, double right, double above, double below,
+           int grey = dark_grey) {
+    Ink ink;
+    const int top = qMax(0, int(a4_height - baseline - above));
+    const int bottom = qMin(image.height(), int(a4_height - baseline + below));
+    const int end = qMin(image.width(), int(right));
+    for (int x = qMax(0, int(left)); x < end; ++x) {
+        int dark = 0;
+        for (int y = top; y < bottom; ++y) dark += qGray(image.pixel(x, y)) < grey;
+        if (dark == 0) continue;
+        ink.pixels += dark;
+        ++ink.columns;
+        if (ink.first < 0) ink.first = x;
+        ink.last = x;
+    }
+    return ink;
+}
+
+// All ink on the string's line, over the whole width of the page.
+Ink line_ink(const QImage& image, const PageString& string) {
+    return ink_in(image, string.y, 0, image.width(), string.size, string.size * 0.4, faint_grey);
+}
+
+// What is wrong with the ink of a string that has its line to itself, empty when nothing is: it
+// starts and stops within one em of the string's measured ends and hardly passes them.
+QString misplaced_ink(const QImage& image, const PageString& string) {
+    const Ink ink = line_ink(image, string);
+    if (ink.pixels == 0) return "no ink: " + string.text;
+    const double end = string.x + text_width(string.font, string.size, string.text);
+    const double overhang = 1 + string.size / 4;
+    const int stop = ink.last + 1;
+    if (ink.first >= string.x - overhang && ink.first <= string.x + string.size &&
+        stop >= end - string.size && stop <= end + overhang)
+        return {};
+    return QString("ink from %1 to %2, measured %3 to %4: ").arg(ink.first).arg(stop).arg(string.x).arg(end) +
+           string.text;
+}
+
 }  // namespace
 
 class ReportWriterTest : public QObject {
@@ -93,7 +154,8 @@
             {0, StandardFont::HelveticaOblique, 10, 70.866, 60.0, "Internal Remarks:"},
             {1, StandardFont::Helvetica, 10, 70.866, 785.197, "a \\ b ) ( c \u00fc\u20ac\u2013"},
         };
-        const auto pdf = read_pdf(write_to(dir, report));
+        const QString path = write_to(dir, report);
+        const auto pdf = read_pdf(path);
         QCOMPARE(pdf.page_count, 2);
         for (const QSizeF& size : pdf.page_sizes) {
             QVERIFY(qAbs(size.width() - 595.276) < 0.01);
@@ -108,6 +170,29 @@
             QVERIFY(qAbs(line->origin.x() - string.x) < 0.01);
             QVERIFY(qAbs(841.89 - line->origin.y() - string.y) < 0.01);
             QCOMPARE(line->size, string.size);
+            QCOMPARE(misplaced_ink(test::render_pdf_page(path, string.page), string), QString());
+        }
+    }
+
+    // A string leaves ink on its own line of its own page and nowhere else; a page without strings
+    // stays white.
+    void ink_is_on_the_strings_own_page() {
+        QTemporaryDir dir;
+        ReportPdf report;
+        report.page_count = 3;
+        report.strings = {{0, StandardFont::Helvetica, 12, 70, 700, "First page"},
+                          {2, StandardFont::HelveticaBold, 12, 200, 300, "Проверить"}};
+        const QString path = write_to(dir, report);
+        auto page_ink = [](const QImage& image) {
+            return ink_in(image, 0, 0, image.width(), a4_height, 1, faint_grey).pixels;
+        };
+        const QImage blank = test::render_pdf_page(path, 1);
+        QVERIFY(!blank.isNull());
+        QCOMPARE(page_ink(blank), 0);
+        for (const PageString& string : report.strings) {
+            const QImage image = test::render_pdf_page(path, string.page);
+            QCOMPARE(misplaced_ink(image, string), QString());
+            QCOMPARE(page_ink(image), line_ink(image, string).pixels);
         }
     }
 
@@ -150,12 +235,15 @@
         ReportPdf report;
         report.strings = {{0, StandardFont::Helvetica, 10, 70.866, 600, text},
                           {0, StandardFont::HelveticaBold, 12, 56.693, 620, "Point 1.1:"}};
-        const auto pdf = read_pdf(write_to(dir, report));
+        const QString path = write_to(dir, report);
+        const auto pdf = read_pdf(path);
         const auto* line = find_line(pdf, text);
         QVERIFY(line);
         // A right-to-left line starts with its rightmost glyph: where it stands is its left edge.
         QVERIFY(qAbs(line->bounds.left() - 70.866) < 0.05);
         QVERIFY(qAbs(841.89 - line->origin.y() - 600) < 0.01);
+        const QImage image = test::render_pdf_page(path, 0);
+        for (const PageString& string : report.strings) QCOMPARE(misplaced_ink(image, string), QString());
         bool embedded = false, standard_bold = false;
         for (const auto& font : pdf.fonts) {
             if (font.subtype == "Type0" && font.embedded) embedded = true;
@@ -170,8 +258,10 @@
         const QString text = QString("\u538b\u529b\u68c0\u67e5");
         ReportPdf report;
         report.strings = {{0, StandardFont::Helvetica, 10, 70, 500, text}};
-        const auto pdf = read_pdf(write_to(dir, report));
+        const QString path = write_to(dir, report);
+        const auto pdf = read_pdf(path);
         QVERIFY(find_line(pdf, text));
+        QCOMPARE(misplaced_ink(test::render_pdf_page(path, 0), report.strings[0]), QString());
     }
 
     // The measure that lines are wrapped by is what drawing advances: in the standard fonts, in the
@@ -207,6 +297,57 @@
                  qPrintable(QString("drawn %1, measured %2").arg(line->bounds.right() - 70).arg(width)));
     }
 
+    // Bold strings are darker than regular ones for the room they take, in the standard fonts and in
+    // the embedded ones.
+    void bold_is_drawn_heavier_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("winansi") << QString("Flange");
+        QTest::newRow("cyrillic") << QString("Проверить");
+        QTest::newRow("greek") << QString("Έλεγχος");
+        QTest::newRow("polish") << QString("źródła");
+    }
+    void bold_is_drawn_heavier() {
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        ReportPdf report;
+        report.strings = {{0, StandardFont::Helvetica, 40, 70, 700, text},
+                          {0, StandardFont::HelveticaBold, 40, 70, 600, text}};
+        const QImage image = test::render_pdf_page(write_to(dir, report), 0);
+        std::vector<double> weights;  // dark pixels per point of width
+        for (const PageString& string : report.strings) {
+            QCOMPARE(misplaced_ink(image, string), QString());
+            const double width = text_width(string.font, string.size, string.text);
+            weights.push_back(ink_in(image, string.y, string.x, string.x + width, 40, 16).pixels / width);
+        }
+        QVERIFY2(weights[1] > weights[0],
+                 qPrintable(QString("regular %1, bold %2").arg(weights[0]).arg(weights[1])));
+    }
+
+    // The left stem of an H leans to the right in oblique strings and stands upright in regular ones.
+    void oblique_is_drawn_leaning_data() {
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("winansi") << QString("H");
+        QTest::newRow("cyrillic") << QString("\u041d");
+        QTest::newRow("greek") << QString("\u0397");
+    }
+    void oblique_is_drawn_leaning() {
+        QFETCH(QString, letter);
+        QTemporaryDir dir;
+        ReportPdf report;
+        report.strings = {{0, StandardFont::Helvetica, 60, 70, 700, letter},
+                          {0, StandardFont::HelveticaOblique, 60, 70, 500, letter}};
+        const QImage image = test::render_pdf_page(write_to(dir, report), 0);
+        for (const PageString& string : report.strings) QCOMPARE(misplaced_ink(image, string), QString());
+        // How far the stem's edge near the head lies to the right of its edge near the foot.
+        auto lean = [&image](double baseline) {
+            const Ink head = ink_in(image, baseline, 0, image.width(), 40, -30);
+            const Ink foot = ink_in(image, baseline, 0, image.width(), 12, -2);
+            return head.first - foot.first;
+        };
+        QVERIFY2(qAbs(lean(700)) <= 1, qPrintable(QString::number(lean(700))));
+        QVERIFY2(lean(500) > 3, qPrintable(QString::number(lean(500))));
+    }
+
     // Helvetica's own metrics for WinAnsi text; control characters are not drawn and take no room.
     void text_width_of_standard_text() {
         QCOMPARE(qRound(text_width(StandardFont::Helvetica, 10, "Hello") * 1000), 22780);
@@ -264,18 +405,15 @@
         const double word_width = text_width(StandardFont::Helvetica, 20, hebrew);
         const double first_width = text_width(StandardFont::Helvetica, 20, QString(hebrew[0]));
         const QImage image = test::render_pdf_page(path, 0);
-        auto ink_columns = [&image](double baseline_y, double from, double to) {
-            int dark = 0;
-            for (int x = int(from); x < int(to); ++x)
-                for (int y = int(841.89 - baseline_y - 14); y < int(841.89 - baseline_y); ++y)
-                    if (qGray(image.pixel(x, y)) < 128) {
-                        ++dark;
-                        break;
-                    }
-            return dark;
-        };
-        QVERIFY(ink_columns(500, word_start + word_width - first_width + 1, word_start + word_width - 1) > 3);
-        QVERIFY(ink_columns(400, 71, 70 + first_width - 1) > 3);
+        const double word_end = word_start + word_width;
+        QVERIFY(ink_in(image, 500, word_end - first_width + 1, word_end - 1, 14, 0).columns > 3);
+        QVERIFY(ink_in(image, 400, 71, 70 + first_width - 1, 14, 0).columns > 3);
+        // The letters' shapes tell their order: the last one, a final tsadi, reaches below the baseline
+        // at the left end of the word; the first one, a lamed, stands on it at the right end.
+        const double last_width = text_width(StandardFont::Helvetica, 20, QString(hebrew[2]));
+        QVERIFY(ink_in(image, 500, word_start, word_start + last_width, -2, 5).pixels > 0);
+        QCOMPARE(ink_in(image, 500, word_end - first_width + 1, word_end - 1, -2, 5).pixels, 0);
+        for (const PageString& string : report.strings) QCOMPARE(misplaced_ink(image, string), QString());
         // poppler rebuilds the logical order from the glyphs' places; it keeps the characters' order
         // but may move a blank at a change of direction.
         QCOMPARE(without_direction_marks(poppler("pdftotext", {path, "-"}).split('\n').first()).remove(' '),
@@ -296,12 +434,11 @@
         QVERIFY(with_box > text_width(StandardFont::Helvetica, 40, "Ventil  ok") + 10);
         QVERIFY(find_line(read_pdf(path), "Ventil \ufffd ok"));
         const QImage image = test::render_pdf_page(path, 0);
-        int dark = 0;
         const double box_end = with_box - text_width(StandardFont::Helvetica, 40, " ok");
-        for (int x = int(70 + before) + 1; x < int(70 + box_end); ++x)
-            for (int y = int(841.89 - 500 - 35); y < int(841.89 - 500 + 4); ++y)
-                dark += qGray(image.pixel(x, y)) < 160;
-        QVERIFY2(dark > 60, qPrintable(QString::number(dark)));
+        const Ink box = ink_in(image, 500, 70 + before + 1, 70 + box_end, 35, 4, 160);
+        QVERIFY2(box.pixels > 60, qPrintable(QString::number(box.pixels)));
+        // The text goes on after the box.
+        QVERIFY(ink_in(image, 500, 70 + box_end, 70 + with_box, 35, 4).columns > 10);
     }
 
     // Blanks, digits and signs after CJK text are drawn in the Helvetica-like font, not in
@@ -311,32 +448,40 @@
         ReportPdf report;
         const QString text = "\u5bc6\u5c01\u4ef6\u3002 \u2265 16";
         report.strings = {{0, StandardFont::Helvetica, 10, 70, 500, text}};
-        const auto pdf = read_pdf(write_to(dir, report));
+        const QString path = write_to(dir, report);
+        const auto pdf = read_pdf(path);
         QVERIFY(find_line(pdf, text));
+        QCOMPARE(misplaced_ink(test::render_pdf_page(path, 0), report.strings[0]), QString());
         QStringList names;
         for (const auto& font : pdf.fonts) names << font.base_font.mid(7);
         names.sort();
         QCOMPARE(names, QStringList({"LiberationSans", "NotoSansCJKsc-Regular"}));
     }
 
-    // The CJK line is drawn in poppler too (its readers once showed nothing there).
-    void cjk_is_drawn_by_poppler() {
-        QTemporaryDir dir;
-        const QString path = write_to(dir, every_script_report());
-        const QString prefix = dir.filePath("page");
-        QVERIFY(!poppler("pdftoppm", {"-r", "72", "-gray", "-png", "-singlefile", path, prefix})
-                     .startsWith("failed"));
-        const QImage image(prefix + ".png");
+    // Every script is drawn by MuPDF and by poppler (whose readers once showed nothing for the CJK
+    // line): dark enough to be text, and between the string's measured ends.
+    void every_script_is_drawn_in_place_data() {
+        QTest::addColumn<bool>("by_poppler");
+        QTest::addColumn<double>("dark_per_point");  // the least dark pixels per point of width
+        QTest::newRow("mupdf") << false << 0.5;
+        QTest::newRow("poppler") << true << 1.0;
+    }
+    void every_script_is_drawn_in_place() {
+        QFETCH(bool, by_poppler);
+        QFETCH(double, dark_per_point);
+        QTemporaryDir dir;
+        const ReportPdf report = every_script_report();
+        const QString path = write_to(dir, report);
+        const QImage image = by_poppler ? render_by_poppler(dir, path) : test::render_pdf_page(path, 0);
         QVERIFY(!image.isNull());
-        double y = 780;
-        for (const auto& [name, text] : script_samples()) {
-            const double width = text_width(StandardFont::Helvetica, 11, text);
-            int dark = 0;
-            for (int x = 70; x < int(70 + width); ++x)
-                for (int row = int(841.89 - y - 10); row < int(841.89 - y + 2); ++row)
-                    dark += qGray(image.pixel(x, row)) < 128;
-            QVERIFY2(dark > int(width), qPrintable(name + ": " + QString::number(dark)));
-            y -= 30;
+        for (size_t i = 0; i < report.strings.size(); ++i) {
+            const PageString& string = report.strings[i];
+            const QString name = script_samples()[i].first;
+            const double width = text_width(string.font, string.size, string.text);
+            const int dark = ink_in(image, string.y, string.x, string.x + width, 10, 2).pixels;
+            QVERIFY2(dark > int(width * dark_per_point), qPrintable(name + ": " + QString::number(dark)));
+            const QString fault = misplaced_ink(image, string);
+            QVERIFY2(fault.isEmpty(), qPrintable(name + ": " + fault));
         }
     }
 
